Some set bits have no word in the configuration language, and the written text drops them without a sign. This affects bits of table_options2 on the Options line and flag bits in the first byte of a coded NMSPollCLI rule. A table with such a bit can read exactly like a table without it. When one of these bits is set, the written text should show its hexadecimal value in a comment, whether or not help is asked for. Tables without such bits should get the same text as today, and option_words should keep returning words only.

The Options line is driven by kOptionWords. For each entry the loop tests w.bit in either options or options2 and writes w.word when the bit is set. Nothing afterwards checks whether a set bit was left without an entry. The line simply ends with a newline, so a bit in options2 that no entry names leaves no mark in the text.

The coded poll rule has the same gap. Its flags are the low seven bits of byte 0, and kPollFlags gives words to four of them. POLL_CLI_MAXN and POLL_CLI_BINAER are expressed through the maximum and the Binaer or ASCII word. That accounts for six of the seven bits, so 40h can be set without anything being written for it. The final condition only uses flags != 0 to decide on the line end.

Two inputs show the effect. With options2 equal to 0x0044, the 0x0004 bit gives LogCDR and the 0x0040 bit gives nothing, so the Options line reads the same as for 0x0004 alone. With the new lines, a line "; table_options2 bits without a word: 0040" follows it. For a coded rule whose byte 0 is 0xC0, with no digits and no help, flags is 0x40 and the present text ends right after the ASCII word. The new text continues with a tab and ";(bits without a word: 40)" before the newline.

A comment is the right carrier because there is no word to write. Inventing one, or putting a placeholder on the Options line itself, would place something in the setting that whatever reads the configuration back probably rejects. The poll rule already puts its help hints behind a semicolon, so a comment on that line is nothing new. The comment does not make the bit survive a trip through the text. It only tells the person reading the text that the table holds more than the words say.

I derive the unworded bits from the word tables instead of writing the masks by hand. worded_bits folds the entries of kOptionWords for one of the two bit sets, and kOptions2Unworded is the complement of the wide ones. If somebody later gives 0x0040 a word, the comment stops mentioning it without a second place to maintain. poll_worded_bits does the same for kPollFlags and starts from the two flags that are expressed outside that table. Everything is constexpr, so the writers only do one mask test each.

Only options2 needs a comment on the option side. The eight bits of table_options are all taken: those in kOptionWords, the two of the Optimize line, and OPT_MINUTE_MODEL, which belongs to the Currency line. I would rather have the compiler confirm this than rely on a remark, so a static_assert checks that these together make 0xFF. If an entry for one of these eight bits is ever removed from the table, the build stops instead of the text quietly losing that bit.

The options comment gets a line of its own after the Options line. Words on that line wrap through append_option_word, and a comment placed behind them would have to take part in the column count. On a separate line its length does not matter, and an Options line without any words is still followed by an explanation. For the poll rule the comment stays on the same line, since that line is not wrapped. With help, a comment is already open and its last hint ends in a blank, so only the parenthesised text is added. Without help, the tab and semicolon have to come first, and the help argument selects between these two cases.

The line end of the poll rule needs no change. An unworded bit is part of flags, so flags != 0 already holds whenever the new comment is written, and the newline follows it. The case with no flags and no help still writes no line end, because unworded is then 0 as well. I leave that behaviour alone, as it is a separate question.

option_words stays as it is. Its callers in head_field_words.cpp return the string as the words of a head field, and a remark about raw bits would probably be taken for a word there. I only state in its comment that bits without a word are left out, because the two functions now differ in this respect. ascii_writer.cpp calls both write_options and write_poll_cli with help set to true, so its output gains the comments for affected tables.

Tests should pin both sides. write_options with options2 of 0x0044 should end in the comment with 0040, and with 0x0004 it should contain no such comment. options2 of 0xFFFF should report c0c0 in lower case. For the poll rule, a first byte of 0xC0 should be checked with and without help, to make sure that only the case without help adds its own semicolon. A first byte of 0x82 should give the same text as before.

@@ -247,8 +247,27 @@
     {"SaveTEI ", true, OPT2_SAVE_TEI},
 };
 
+// The bits that kOptionWords names, of options2 when wide is true, else of
+// options.
+constexpr uint16_t worded_bits(bool wide) {
+    uint16_t bits = 0;
+    for (const OptionWord &w : kOptionWords)
+        if (w.wide == wide)
+            bits = static_cast<uint16_t>(bits | w.bit);
+    return bits;
+}
+
+// Every bit of options has its word: here, on the Optimize line or, for the
+// minute model, on the Currency line. Only options2 can hold bits without one.
+static_assert((worded_bits(false) | OPT_OPTIMIZE_OFF | OPT_NO_STANDARD_MAPS | OPT_MINUTE_MODEL) ==
+              0xFF);
+
+// The bits of options2 without a word; with the words above that is C0C0h.
+constexpr uint16_t kOptions2Unworded = static_cast<uint16_t>(~worded_bits(true));
+
 // The Options line, after the list of the words a user may write when help
-// is asked for.
+// is asked for. Set bits of options2 without a word follow on a comment line,
+// with or without help.
 void write_options_line(std::FILE *file, uint8_t options, uint16_t options2, bool help) {
     // The help list is fixed and separate from kOptionWords. Its wrapped lines start with "; " so
     // they stay comments.
@@ -275,6 +294,12 @@
             column = append_option_word(file, prefix, column, w.word);
     }
     out_text(file, "\n");
+
+    // A line of its own, so the comment takes no part in the wrapping. For example, options2 0044h
+    // gives LogCDR above and "0040" here.
+    const auto unworded = static_cast<unsigned>(options2 & kOptions2Unworded);
+    if (unworded != 0)
+        out_printf(file, "; table_options2 bits without a word: %04x\n", unworded);
 }
 
 // The flag words of a coded poll caller-number rule.
@@ -288,8 +313,21 @@
                                    {POLL_CLI_CDS, "CdS "},
                                    {POLL_CLI_CGPN, "CgPN "}};
 
+// The flag bits of a coded rule that its text expresses: those of kPollFlags,
+// the maximum and the choice between Binaer and ASCII.
+constexpr uint8_t poll_worded_bits() {
+    uint8_t bits = POLL_CLI_BINAER | POLL_CLI_MAXN;
+    for (const PollFlag &f : kPollFlags)
+        bits = static_cast<uint8_t>(bits | f.flag);
+    return bits;
+}
+
+// The rest of the low seven bits; with the flags above that is 40h.
+constexpr uint8_t kPollUnworded = static_cast<uint8_t>(0x7F & ~poll_worded_bits());
+
 // A coded rule: its flag words, the maximum, Binaer or ASCII and the
-// digits; with help, the words that are not set behind a comment.
+// digits; with help, the words that are not set behind a comment. Set flag
+// bits without a word are shown in a comment, with or without help.
 void write_coded_poll_cli(std::FILE *file, const char (&cli)[20], bool help) {
     // The flags are the low seven bits of byte 0; bit 7 is not a flag.
     const uint8_t flags = static_cast<uint8_t>(cli[0]) & 0x7F;
@@ -322,6 +360,10 @@
             out_text(file, "maxN ");
         out_text(file, binaer ? "ASCII " : "Binaer ");
     }
+    // With help the comment is already open; without it, it starts here.
+    const auto unworded = static_cast<unsigned>(flags & kPollUnworded);
+    if (unworded != 0)
+        out_printf(file, "%s(bits without a word: %02x)", help ? "" : "\t;", unworded);
     // Without help and with no flag set, no line end is written.
     if (help || flags != 0)
         out_text(file, "\n");
@@ -330,7 +372,8 @@
 } // namespace
 
 // Unlike write_options, this includes MinuteModel, and it ends without a trailing blank. For
-// example, OPT_OPTIMIZE_OFF and OPT2_LOG_CDR give "Optimize=Off LogCDR".
+// example, OPT_OPTIMIZE_OFF and OPT2_LOG_CDR give "Optimize=Off LogCDR". Bits without a word are
+// left out here; write_options shows them in a comment.
 std::string option_words(uint8_t options, uint16_t options2) {
     std::string words;
     if ((options & OPT_OPTIMIZE_OFF) != 0)
